When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and OpenSSL's built-in certificate locations do not exist on the machine, for example because the library was built with another prefix, TlsConfiguration is constructed without complaint but trusts no system roots. Connections to public servers then fail verification, although the distribution has its roots installed elsewhere. In that situation the system's roots should be found in the usual places where distributions keep them. Locations named by the two variables, and OpenSSL's own locations where they hold roots, must keep precedence. A machine with no roots anywhere should still construct as it does today.

The constructor has two ways to get the system's roots. If SSL_CERT_FILE is unset and the certificate folder passes `holdsHashLinks`, it calls `add_verify_path` on that folder. Otherwise it calls `set_default_verify_paths`, which leaves the choice to OpenSSL. Both the folder from `X509_get_default_cert_dir` and the places behind `set_default_verify_paths` are fixed when OpenSSL is built, so they describe the build and not necessarily the machine the program runs on.

The gap is that `set_default_verify_paths` does not treat missing locations as a failure. OpenSSL registers its default file and folder and reports success even if neither exists, so `error` stays clear and the "system trust store" exception is not thrown. Because the context verifies peers, the problem only appears later, as a handshake that cannot build a chain. By then nothing points back to the empty trust store.

Take an OpenSSL whose defaults are `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, on a system that has neither but keeps `5ad8a5d6.0` and its other hash links in `/etc/ssl/certs`. With both variables unset, the present code finds no hash links in the default folder, takes the `else` branch and ends with no system roots. With the new code, the same branch sees that nothing is named and that the default bundle is absent. `addDistributionRoots` then finds the links in `/etc/ssl/certs` and adds that folder, and `set_default_verify_paths` is not called.

I keep the search behind three conditions so that it does not override a deliberate choice. If either variable is set, the user has named a place, and an empty result there is theirs to correct. With SSL_CERT_DIR set to `/srv/roots`, a folder without hash links, the code calls `set_default_verify_paths` today and still does so afterwards. If the default bundle exists, OpenSSL reads it as it does now. I only test that the bundle exists, not that it parses, because a broken bundle in the configured place is a different problem from a missing one.

Within the search, folders come before bundles. The constructor's comment already gives the reason: a lookup by subject hash reads one small file per root during a handshake, whereas a bundle is parsed in full at every start. Each folder has to pass `holdsHashLinks` first, since OpenSSL accepts a folder path without checking that it contains anything usable. Bundles need no such check. `load_verify_file` fails for a missing file or one without certificates, so I can try each candidate and stop at the first that loads.

Throwing when no roots are found would be the other obvious answer, but it would break callers that rely only on an extra CA file. Tests and private deployments do exactly that through `extraCaFile`, possibly on minimal images with no system roots. For the same reason `addDistributionRoots` keeps its own `error` and returns a bool, so a failed candidate does not reach the constructor's `throw`. If no candidate works, the constructor falls back to `set_default_verify_paths`, which is today's behaviour.

The list of places has to be explicit, because OpenSSL offers no query for what the distribution uses. I cover the common folder and bundle paths and keep them as constants beside the helper, so another one is easy to add. The comment in the constructor also needs to mention the search, since it currently says that a folder without hash links simply leads to the full read.

A test can pin down the precedence by setting SSL_CERT_DIR to an empty temporary folder and SSL_CERT_FILE to a missing file, and checking that construction succeeds and that a publicly rooted chain is still not trusted. With both variables unset, construction should not throw whether or not the machine has roots. The paths are absolute, so the successful search itself is best checked in a container whose OpenSSL prefix is absent but whose `/etc/ssl/certs` is populated, and again in one that has only a bundle.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,38 @@
     return false;
 }
 
+// Where distributions keep their roots, for an OpenSSL built with other places than this system's.
+constexpr std::array distributionFolders = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+constexpr std::array distributionBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether the bundle that OpenSSL reads when no variable names one is there.
+bool defaultBundleExists() {
+    std::error_code error;
+    return std::filesystem::exists(X509_get_default_cert_file(), error);
+}
+
+// Adds the first of the distributions' places that has roots, folders with hash links before
+// bundles; false when none has.
+bool addDistributionRoots(ssl::context& context) {
+    boost::system::error_code error;
+    for (const char* folder : distributionFolders) {
+        if (!holdsHashLinks(folder)) continue;
+        context.add_verify_path(folder, error);
+        if (!error) return true;
+    }
+    for (const char* bundle : distributionBundles) {
+        context.load_verify_file(bundle, error);
+        if (!error) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TlsConfiguration::TlsConfiguration(std::optional<std::string> extraCaFile)
@@ -51,7 +84,9 @@
     // The system's roots are looked up by subject hash in its certificate folder during a
     // handshake, one small file each, instead of parsing the whole bundle at every start (tens of
     // milliseconds and a megabyte). OpenSSL's own variables hold as they do for it: a bundle named
-    // by SSL_CERT_FILE, or a folder without hash links, is read in full as before.
+    // by SSL_CERT_FILE, or the default one beside a folder without hash links, is read in full.
+    // Where neither variable is set and OpenSSL's own places have no roots, as when it was built
+    // for another system, the places where distributions keep theirs are searched.
     boost::system::error_code error;
     const char* namedFile = std::getenv(X509_get_default_cert_file_env());
     const char* namedFolder = std::getenv(X509_get_default_cert_dir_env());
@@ -59,7 +94,10 @@
     if (namedFile == nullptr && holdsHashLinks(folder)) {
         context_.add_verify_path(folder, error);
     } else {
-        context_.set_default_verify_paths(error);
+        const bool named = namedFile != nullptr || namedFolder != nullptr;
+        if (named || defaultBundleExists() || !addDistributionRoots(context_)) {
+            context_.set_default_verify_paths(error);
+        }
     }
     if (error) throw TransportError(TransportError::Code::secureConnectionFailed, "system trust store: " + error.message());
     if (extraCaFile_) {
